The hand-run list benchmark measures bulk filling only with rows handed over as ListRow objects. The list also accepts rows whose texts are UTF-8, through appendRowUtf8, and that way has no figure, so nobody can tell from a run what it gains or whether it has become slower. Please time a fill and a refill of the same 100,000 rows given as UTF-8, each including the paint, so that they compare with the existing fill figures. The existing steps should keep their order and labels. The output should also show whether the UTF-8 rows arrived with the right keys and texts.

The benchmark prepares 100,000 rows as a QList of ListRow, shows a ListView and then walks that list to fill the view in two passes. The first pass meets an empty view and the second meets a view that already holds the same rows. Both passes take their rows as ListRow, so the two fill figures describe one way into the list only.

ListView has a second way in. appendRowUtf8 takes a key, a pointer to QByteArrayView texts, a count, an icon, a colour and a bold flag. Its declaration says that the texts go to one store of the list's own instead of a string each. That is a claim about cost, and a benchmark at collection size is the right place to measure it. Today a slowdown in that path would leave every printed figure unchanged.

The simplest idea is to put two more passes on the existing view, right after the first two. I decide against it because the comment above main says that the steps build on each other. The three sorts after the fills would then start from rows that came in through a different path, and the sort figures could shift for reasons unrelated to sorting. I want a new run to remain comparable with an old one, line by line.

Filling the existing view again at the very end is not good either. By then it has been sorted and has lost rows, and the sort order carries over. A fill there would probably include a sort, while the first two fills run before any sort step. So the UTF-8 steps get a ListView of their own, called utf8View, which is never sorted, and they run after the "select all" step. Everything before them stays as it is.

A fair comparison needs the second view to have the same columns and size, and its first showing must stay out of the figure in the same way. At present that setup sits inline in main: eight headers at width 1500, a resize to 1000 by 700, show, processEvents and a timer restart. I move it into showEmpty and call it for both views. The header names become kHeaders, and kColumns is derived from that array, so the count passed to appendRowUtf8 cannot drift away from the columns. The comment on the row texts says that the headers are added below, which stops being true, so it now refers to kHeaders.

What the timer covers needs some care. report prints the time since the last restart and restarts the timer, so any work between two reports is charged to the later one. Converting 800,000 texts with toUtf8 is the benchmark's own work and not the list's. I therefore do it before utf8View exists and give it its own line, "prepare 100,000 rows as UTF-8 (bench data)". showEmpty then restarts the timer after the empty window has been painted, and the first UTF-8 fill begins from there.

appendRowUtf8 takes views, so the bytes behind them have to outlive the call. Utf8Row keeps the byte arrays and the views onto them side by side, and the vector is created at its full size, so no element moves while it is being filled. Building the views in advance also keeps that small cost out of the fill loop. The fill loop then only reads a prepared row and passes it on, much as the ListRow loop does.

The row at index 0 shows what is passed. Its key is T1, its icon is 1, its colour is QColor(200, 0, 0) and it is bold, because 0 is divisible by 5. Today this row reaches a view only as a ListRow. With the new steps it also goes in as the key T1 with eight UTF-8 views, icon 1, the same colour and bold set. The row at index 4 has key L5 and icon 2, no colour and no bold, so it passes an invalid QColor and false. Those are the defaults of appendRowUtf8, so coloured and plain rows are both exercised.

A fast figure means little if the rows are wrong, so equalRows compares utf8View with the prepared rows by position, looking at the key and the eight texts. It compares by position because an unsorted fill should keep the order in which rows are appended. It stops at the smaller of the two counts, so a short list gives a low number and no reads past its end. It runs after the last report and therefore costs no step any time. It does not compare icon, colour or bold, and its comment names only key and texts.

In the output, the present closing line should read rows 99000, removed in batch 1000, selected 99000 and checksum 4999950000 when every lookup and removal succeeds. That line keeps its wording and its values. After it comes a new line, which should read "UTF-8 view: rows 100000, equal to the prepared ones 100000". If appendRowUtf8 mixed up the texts of a single row, the second number would be 99999. The program still returns 0 in that case, in keeping with the other totals, which are also meant to be read by eye.

There are costs. The run takes longer, and at its end it holds a second list of 100,000 rows together with their UTF-8 bytes, so peak memory rises. The UTF-8 fills also run late in the process, when the allocator has already been used heavily, whereas the first ListRow fill runs early. The comparison is therefore good enough to show a clear gain or loss, but small differences should not be trusted.

The benchmark is run by hand, so I plan no separate test for it. The new closing line is the check that matters, and both of its numbers must be 100000. A manual run should also confirm that the earlier labels appear in the same order as before, and that the three new timing lines stand between "select all + selected rows in order" and the sort order line.

@@ -1,10 +1,13 @@
-// Times the title-list stand-in at collection size: fill, sort, quick search,
-// key lookups and removals on 100,000 rows of 8 columns. Run by hand.
+// Times the title-list stand-in at collection size: fill from ListRow and from
+// UTF-8 texts, sort, quick search, key lookups and removals on 100,000 rows of
+// 8 columns. Run by hand.
 #include "mainwin/ListView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +18,10 @@
 constexpr int kRows = 100000;
 constexpr int kRemovals = 1000;
 
+// The columns of both views; the texts of a prepared row follow the same order.
+constexpr const char* kHeaders[] = {"Title", "Genre", "Year", "Runtime", "Country", "Language", "Studio", "Price"};
+constexpr int kColumns = int(std::size(kHeaders));
+
 // Shared by all steps: main starts it, and report reads and restarts it.
 QElapsedTimer timer;
 
@@ -26,11 +33,56 @@
     timer.restart();
 }
 
+// The texts of one prepared row as UTF-8. The views are what appendRowUtf8 takes; they point into
+// the byte arrays beside them.
+struct Utf8Row {
+    std::array<QByteArray, kColumns> bytes;
+    std::array<QByteArrayView, kColumns> views;
+};
+
+// Adds the columns and shows the view. The first showing and painting of the empty window stays
+// out of the fill figure that follows.
+void showEmpty(ListView& view)
+{
+    for (const char* h : kHeaders)
+        view.addColumn(h, 1500);
+    view.resize(1000, 700);
+    view.show();
+    QApplication::processEvents();
+    timer.restart();
+}
+
+// Fills the view with the prepared rows, their texts taken from utf8.
+void fillUtf8(ListView& view, const QList<ListRow>& rows, const std::vector<Utf8Row>& utf8)
+{
+    view.beginFill();
+    for (int i = 0; i < kRows; ++i) {
+        const ListRow& r = rows[i];
+        view.appendRowUtf8(r.key, utf8[size_t(i)].views.data(), kColumns, r.icon, r.color, r.bold);
+    }
+    view.endFill();
+}
+
+// Counts the rows whose key and texts equal those of the prepared row at the same position.
+qsizetype equalRows(const ListView& view, const QList<ListRow>& rows)
+{
+    const qsizetype n = std::min(view.count(), rows.size());
+    qsizetype equal = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        bool same = view.key(i) == rows[i].key;
+        for (int c = 0; same && c < kColumns; ++c)
+            same = view.text(i, c) == rows[i].texts[c];
+        if (same)
+            ++equal;
+    }
+    return equal;
+}
+
 } // namespace
 
 // Prepares the rows once and keeps them outside the view, as the source for refills, search texts
 // and keys. The steps build on each other: the sort order and the removed rows carry over into the
-// later ones.
+// later ones. Only the UTF-8 fills at the end have a view of their own.
 int main(int argc, char** argv)
 {
     // Qt reads this variable when the application is constructed, so it must be set before; a
@@ -51,7 +103,7 @@
         // T1, row 4 is L5.
         const char medium = "TLD"[i % 3];
         r.key = QString(QChar(medium)) + QString::number(i + 1);
-        // Eight texts in the order of the column headers added below. The title ends in the row
+        // Eight texts in the order of kHeaders. The title ends in the row
         // number, so no two titles are equal.
         r.texts = {QString("%1 %2 %3").arg(words[rng() % 10], words[rng() % 10]).arg(i),
                    genres[rng() % 7],
@@ -71,15 +123,10 @@
     report("prepare 100,000 rows (bench data, not the list)");
 
     ListView view;
-    for (const char* h : {"Title", "Genre", "Year", "Runtime", "Country", "Language", "Studio", "Price"})
-        view.addColumn(h, 1500);
-    view.resize(1000, 700);
-    view.show();
-    QApplication::processEvents();
-    // The first showing and painting of the empty window stays out of the fill figure.
-    timer.restart();
-
-    // The first pass fills an empty view, the second one that already holds the same rows.
+    showEmpty(view);
+
+    // The first pass fills an empty view, the second one that already holds the same rows. Both
+    // hand over ListRow objects; the UTF-8 fills near the end are their counterpart.
     for (int pass = 1; pass <= 2; ++pass) {
         view.beginFill();
         for (const ListRow& r : std::as_const(rows))
@@ -156,10 +203,33 @@
     const qsizetype selected = view.selectedRows().size();
     report("select all + selected rows in order");
 
+    // The same rows with their texts given as UTF-8. They go to a second view, which is never
+    // sorted, so the figures compare with the first two fills and the steps above stay undisturbed.
+    std::vector<Utf8Row> utf8(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        Utf8Row& u = utf8[size_t(i)];
+        for (int c = 0; c < kColumns; ++c) {
+            u.bytes[size_t(c)] = rows[i].texts[c].toUtf8();
+            u.views[size_t(c)] = u.bytes[size_t(c)];
+        }
+    }
+    report("prepare 100,000 rows as UTF-8 (bench data)");
+
+    ListView utf8View;
+    showEmpty(utf8View);
+    for (int pass = 1; pass <= 2; ++pass) {
+        fillUtf8(utf8View, rows, utf8);
+        QApplication::processEvents();
+        report(pass == 1 ? "fill 100,000 rows from UTF-8 + paint" : "refill 100,000 rows from UTF-8 + paint");
+    }
+
     std::printf("sort order: %s\n", QLocale().name().toUtf8().constData());
     // If every removal found its key, this shows 99,000 rows, 1,000 removed in the batch and
     // 99,000 selected.
     std::printf("rows %lld, removed in batch %lld, selected %lld, checksum %lld\n", (long long)view.count(),
                 (long long)removed, (long long)selected, (long long)sum);
+    // Both numbers are 100,000 when the UTF-8 fill kept every key and text in its place.
+    std::printf("UTF-8 view: rows %lld, equal to the prepared ones %lld\n", (long long)utf8View.count(),
+                (long long)equalRows(utf8View, rows));
     return 0;
 }
